firewallRulesInPlace answers that the launcher's firewall rules are in place in two situations where they do not let the game in. One is an enabled inbound blocking rule under one of the launcher's own rule names that shuts out the game or port 6112: the firewall puts a block above any allowance, yet the check passes over it. The other is a program rule narrowed to certain local ports, which is taken for a full allowance. Both should count as not in place, because otherwise the launcher takes a blocked game for a reachable one and leaves the rules alone.

firewallRulesInPlace goes through the firewall's rules, matches each one to one of two needs by its name, and gathers in reached the profiles that each need covers over TCP and UDP. MainWindow uses the answer negated, next to os.firewallRules, so a true result means that the launcher sees nothing to repair. A wrong true is therefore the costly mistake, and the header says that anything unclear counts as not in place.

The first problem is the treatment of rule.allow. A rule with allow false falls into the same continue as a disabled or outbound rule, so it merely adds nothing to reached. That is correct for a disabled rule, which has no effect, but not for an enabled inbound block. Windows Firewall ordinarily lets a block win over an allowance, so such a rule takes away what the other rules give.

Take a program allowance with protocol 256 and profiles 7, and two port allowances for "6112", one with protocol 6 and one with protocol 17, both with profiles 7. Add a rule with the program rule's name, the game's path, protocol 256, profiles 4 and allow false. Today the block is skipped, all four entries of reached are 7, and the function returns true although the game is shut out on the public profile. With the change, the block is recognised and the function returns false, wherever it stands in the list.

The second problem is in the condition that sets need to 0. It compares the name and the application but never looks at localPorts, whereas the condition for the port rule does. Suppose the program rules for protocols 6 and 17 both have localPorts "80" and profiles 7. Today they fill reached[0] with 7 and 7, so with the port rules present the result is true. Requiring unlimited local ports leaves need at -1 for them, reached[0] stays at 0 and 0, and the result is false.

I considered keeping a second array of blocked profiles and subtracting it from reached at the end. That would be more machinery for the same answer: the function wants every profile over both protocols, so a single blocked profile already decides the matter. Returning false at the first effective block is shorter, and it does not depend on the order of the rules.

A block must be matched more loosely than an allowance. An allowance has to be unlimited in remote addresses and interface types to count, but a block limited to some addresses still breaks the promise that the game is reachable from anywhere. So I do not examine those two fields for a block. It still has to be enabled and inbound, touch at least one of the three profiles, and have protocol 6, 17 or 256. A disabled block, or one for another protocol, keeps being ignored.

What the block covers matters as well. If its application is the game's path, it harms the game whatever its ports are. If it names no application, it harms the port need only when its local ports take in 6112. The firewall can keep ports as a list with ranges, so "6000-6200" has to match, while "80,443" must not. A part that is a keyword and not a number is unclear, and I count it as covering the port, in line with the header's rule. A block for some other application leaves the game alone. For allowances I keep the exact comparison with "6112", since a wider port rule does not count today and nothing here calls for changing that.

I keep the judgement to rules under the launcher's two names, because the header defines the function by them. Either name is enough for a block, though: a rule with the program rule's name, no application and port 6112 is still harmful. The profile mask and the protocol numbers are now needed by the block test too, so they move out of the function to file scope, and the small test for "*" or empty text moves with them.

One consequence needs checking on a real machine. The launcher will now probably try to add its rules again when it meets such a block, and the header describes deletes by name for the public profile. Whether the older netsh context also replaces a block under the same name on the domain or private profile still has to be established. If it does not, the answer stays false on later launches, which is at least true.

Tests should start from a complete set of allowances that yields true, then add one blocking rule at a time: for the game's path, for "6112", and for "6000-6200", each expecting false, with the block placed both first and last. The same block when disabled, outbound, for port "80" without an application, or for another program should leave the result true. A program rule limited to port "80" should give false, while "*" and empty text should both still pass.

@@ -123,22 +123,68 @@
     return refused;
 }
 
+namespace {
+
+constexpr int AllProfiles = 7, Tcp = 6, Udp = 17, AnyProtocol = 256;
+constexpr int GamePort = 6112;
+
+// Whether a text of a firewall rule sets no limit.
+bool unlimited(const std::u16string& text)
+{
+    return text.empty() || text == u"*";
+}
+
+// Whether local ports, a list of ports and ranges such as "80,6000-6200",
+// take in the game's. A part that is no number is unclear and counts.
+bool coversGamePort(const std::u16string& localPorts)
+{
+    if (unlimited(localPorts))
+        return true;
+    for (const QString& part : QString::fromStdU16String(localPorts).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool firstKnown = false, lastKnown = false;
+        const int first = part.section(QLatin1Char('-'), 0, 0).trimmed().toInt(&firstKnown);
+        const int last = part.section(QLatin1Char('-'), -1).trimmed().toInt(&lastKnown);
+        if (!firstKnown || !lastKnown || (first <= GamePort && GamePort <= last))
+            return true;
+    }
+    return false;
+}
+
+// Whether the rule shuts out the game or its port, if only in part: a block
+// wins over every allowance, and one limited to some addresses or interfaces
+// still keeps the game from being reached from anywhere.
+bool blocksGame(const OsInterface::FirewallRule& rule, const QString& gamePath)
+{
+    if (rule.allow || !rule.enabled || !rule.inbound || (rule.profiles & AllProfiles) == 0)
+        return false;
+    if (rule.protocol != Tcp && rule.protocol != Udp && rule.protocol != AnyProtocol)
+        return false;
+    if (QString::fromStdU16String(rule.application).compare(gamePath, Qt::CaseInsensitive) == 0)
+        return true;
+    return unlimited(rule.application) && coversGamePort(rule.localPorts);
+}
+
+} // namespace
+
 bool firewallRulesInPlace(const std::vector<OsInterface::FirewallRule>& rules, const QString& gamePath)
 {
-    constexpr int AllProfiles = 7, Tcp = 6, Udp = 17, AnyProtocol = 256;
     // The profiles each need reaches: the program, then the port, each over TCP and UDP.
     int reached[2][2] = {{0, 0}, {0, 0}};
-    const auto any = [](const std::u16string& text) { return text.empty() || text == u"*"; };
     for (const OsInterface::FirewallRule& rule : rules) {
         const QString name = QString::fromStdU16String(rule.name);
         const QString application = QString::fromStdU16String(rule.application);
+        const bool programRule = name == QLatin1String("StarCraft993");
+        const bool portRule = name == QLatin1String("StarCraftTCPUDP");
+        if ((programRule || portRule) && blocksGame(rule, gamePath))
+            return false;
         int need = -1;
-        if (name == QLatin1String("StarCraft993") && application.compare(gamePath, Qt::CaseInsensitive) == 0)
+        // A program rule limited to some local ports lets the game in on those alone.
+        if (programRule && application.compare(gamePath, Qt::CaseInsensitive) == 0 && unlimited(rule.localPorts))
             need = 0;
-        else if (name == QLatin1String("StarCraftTCPUDP") && application.isEmpty() && rule.localPorts == u"6112")
+        else if (portRule && application.isEmpty() && rule.localPorts == u"6112")
             need = 1;
-        if (need < 0 || !rule.enabled || !rule.inbound || !rule.allow || !any(rule.remoteAddresses)
-            || !(any(rule.interfaceTypes) || rule.interfaceTypes == u"All"))
+        if (need < 0 || !rule.enabled || !rule.inbound || !rule.allow || !unlimited(rule.remoteAddresses)
+            || !(unlimited(rule.interfaceTypes) || rule.interfaceTypes == u"All"))
             continue;
         if (rule.protocol == Tcp || rule.protocol == AnyProtocol)
             reached[need][0] |= rule.profiles;
